The tests of the budget obligation written beside a bank payment under a contract cover only statements with a single payment, saved once. Extend them to statements with several payments, including one whose obligation cannot be formed, and to statements saved again after the box or the sum changes. Check also which accounts and analytic values the obligation carries with and without a department. The refused-obligation test should prove that the payment alone is acceptable. A test that stops early must not leave the chart of accounts altered for later tests. Keep every existing check.

The obligation test drives the form through four cases, and each case puts one payment in row 0. It compares the stored postings with one text in which the position number, accounts, analytic values and sum are joined by "|". That is enough to show that a pair appears for `kRepair` and does not appear for `kTax`. It says nothing about a statement that mixes the two, although a real statement usually has several rows.

With several rows, more can go wrong. The obligation has to stand directly after its own payment, the position numbers have to run through payments and obligations together, and a pair that cannot be formed must not take a neighbour's pair with it. A save routine that collected all the obligations at the end would pass the four present cases unchanged, because with one row "after the payment" and "at the end" are the same place.

The same test has a cleanup problem. It renames account 501 to 591 for source 3 and puts it back with a plain `Run` after the loop. Inside the loop there is an `ASSERT_NE` on the view, and a failed ASSERT returns from the test at once. The rename then stays in the database, so later tests in the same binary would run against an altered chart and could fail for a reason that has nothing to do with them. I move the restoring statement into `TearDown`, which gtest runs after a fatal failure too, and guard it with a flag so that only a test that hid the account pays for it. The base `TearDown` runs after the restore, since it may close what `Run` needs.

A local guard object with a destructor would also work for the chart. The fixture already has a `SetUp` that prepares the tables, though, so undoing a change in its counterpart is where a reader would look first.

For the cases themselves I keep the table and let each case hold a list of payments, a list of messages and a list of expected postings. Writing five numbered postings as one literal is error-prone, because inserting one posting means renumbering the rest by hand. So the expected side is written as unnumbered posting texts, and a small helper numbers them from 1 and joins them with " / ", exactly as the query in `Postings()` does. The query itself stays as it is, so what is read from the database does not change.

Take the new case with the rows `kRepair`, `kTax` and a second repair payment of 5000, with the box ticked. Its expected text starts with "1|130231830|4|5|2|230405000|310000|-|-|45000.00 / 2|150103310|310000|2|-|250201310|310000|5|2|45000.00 / 3|130301830", and the last obligation is number 5 with the sum 5000.00. No present case has more than two postings. With the box clear, the same three rows give only the three payments, numbered 1 to 3.

The case with an unknown tail in the middle places the payment from account 330231830 between `kRepair` and `kTax`. I expect its message once, the payment itself as posting 3, and the repair obligation still at position 2. This follows from the rule the present single-row case already checks: the fault is reported, the pair is left out and the payment is written. I do not add a case with two faulty rows, because whether the form would repeat an identical message is not settled by anything I can rely on.

Saving a statement again is the other gap for obligations. The present re-save test clears the box and uses tax payments only, so no obligation is ever rewritten. The new test stores a repair payment and a tax payment with the box ticked, then reopens the statement four times. It clears the box, ticks it again, types 40000 as the sum with the box ticked, and finally types 5000 with the box clear. After each save it checks the complete list of postings and that there is still one stored statement.

For the sum change, the stored obligation goes from 45000.00 to 40000.00 together with its payment. A stale obligation would therefore show up as a difference in one posting. In each step the test sets the box explicitly instead of relying on the state the reopened form shows, and it makes no claim about how many rows are tested again, since that is a separate rule.

The check without an economic code sits at the end of the form test and calls `PaymentPostings` directly. I give these direct calls a test of their own. It keeps that check with the same row and the same message, and adds the box clear, no contract, a contract, and a row without a debit account, which should give no lines. It also compares the analytic values of the obligation line. For `kRepair` they are code 310000 and department 2 on the debit side, and code 310000, contract 5 and department 2 on the credit side.

The communication services payment is the interesting counterpart, because its debit account keeps no department. Its obligation line should carry code 221000 and contract 4 and leave both department values empty. For this row I compare only the first six characters of the two accounts, 150103 and 250201. The last three come from the chart, and no existing check fixes them for this code.

That same payment is used by the refused-pair test, which has a weakness of its own. It checks that a script message appears and that nothing is stored, but this would hold equally if the payment itself were unacceptable. After the refusal I now clear the box on the form that is still open and save again. The payment should then be stored as "1|130221830|3|221000|4|230405000|221000|-|-|3000.00", which shows that the pair was the cause and that the refused form remains usable. This rests on the comment's statement that only the obligation lacks its department.

The test that compares rows made together with rows made alone runs through its six rows once per box state. I let it run through them twice with the same `CBankRowPostings`, so that in the second round every row meets answers that the object has already worked out. With the box clear it also expects exactly one line and no fault for every row, because an obligation is only attempted when the box is ticked. Without that, both ways of making the rows could be wrong in the same manner and still agree.

Filling a row is now needed both for the grid and for direct calls, so one helper turns a `Payment` into cells and the grid filler copies them in column order. That order is the one the present calls use, from the economic code to the sum, which matters because each write raises the grid's cell event. The two long expectations in the existing re-save test move to the numbered form with the same values, so the checks there are as strict as before.

@@ -1,6 +1,7 @@
 // Bank payments as a bookkeeper enters them: the main account on leaving its
 // field, the payment orders a row may pay, the budget obligation written
-// beside a payment under a contract, several codes chosen at once, the rows'
+// beside a payment under a contract and anew on a re-save, several codes
+// chosen at once, the rows'
 // checks, rows tested only when they or the header changed, and a re-save
 // that fails leaving the stored postings.
 #include "CBankSpisView.h"
@@ -37,6 +38,18 @@
 // department 2), and the income tax (an account without analytic values).
 const Payment kRepair = {"310000", "130231830", "4", "5", "2", "45000"};
 const Payment kTax = {"211000", "130301830", "", "", "", "1300"};
+// The rest of the repair, and communication services under a contract (supplier
+// 3, contract 4), whose account keeps the economic code and no department.
+const Payment kRepairRest = {"310000", "130231830", "4", "5", "2", "5000"};
+const Payment kService = {"221000", "130221830", "3", "221000", "4", "3000"};
+
+// What they post from the account 230405000, as Postings() gives it without
+// the number: the payments, and the obligations beside the repair's.
+const char* const kRepairPosted = "130231830|4|5|2|230405000|310000|-|-|45000.00";
+const char* const kRepairObligation = "150103310|310000|2|-|250201310|310000|5|2|45000.00";
+const char* const kRestPosted = "130231830|4|5|2|230405000|310000|-|-|5000.00";
+const char* const kRestObligation = "150103310|310000|2|-|250201310|310000|5|2|5000.00";
+const char* const kTaxPosted = "130301830|-|-|-|230405000|211000|-|-|1300.00";
 
 class BankSpis : public LedgerProgram {
 protected:
@@ -51,6 +64,21 @@
         app->WriteProfileString("constants", "kontr", nullptr);
         app->WriteProfileInt("constants", "select_fil", 1);
     }
+    void TearDown() override
+    {
+        // Here, so that a test stopped halfway gives the account back too.
+        if (m_obligationHidden)
+            Run("update spr_plan_sch set col1='501' where col1='591'");
+        LedgerProgram::TearDown();
+    }
+    // Source 3 keeps no 501.03 to post on until the test ends.
+    void HideObligationAccount()
+    {
+        m_obligationHidden = true;
+        Run("update spr_plan_sch set col1='591' where col0=3 and col1='501' and col2='03'");
+    }
+    bool m_obligationHidden = false;
+
     CBankSpisView* Open()
     {
         EXPECT_EQ(CHelpers::FN_OpenDocument0("Банк спис.", 0, nullptr), 1);
@@ -67,12 +95,26 @@
     {
         if (view->m_grid.GetNRows() <= row + 1)
             view->m_grid.SetNRows(row + 2);
-        view->m_grid.SetCellValue(SPIS_EKR, row, p.ekr);
-        view->m_grid.SetCellValue(SPIS_DEBIT, row, p.debit);
-        view->m_grid.SetCellValue(SPIS_SB1, row, p.sb1);
-        view->m_grid.SetCellValue(SPIS_SB2, row, p.sb2);
-        view->m_grid.SetCellValue(SPIS_SB3, row, p.sb3);
-        view->m_grid.SetCellValue(SPIS_SUM, row, p.sum);
+        const CBankRow cells = Cells(p);
+        for (int col = SPIS_EKR; col <= SPIS_SUM; ++col)
+            view->m_grid.SetCellValue(col, row, cells[col]);
+    }
+    // The payment as a row of cells, the cells it does not name empty.
+    static CBankRow Cells(const Payment& p)
+    {
+        CBankRow row(SPIS_COLUMNS);
+        row[SPIS_EKR] = p.ekr;
+        row[SPIS_DEBIT] = p.debit;
+        row[SPIS_SB1] = p.sb1;
+        row[SPIS_SB2] = p.sb2;
+        row[SPIS_SB3] = p.sb3;
+        row[SPIS_SUM] = p.sum;
+        return row;
+    }
+    static void FillRows(CBankSpisView* view, const std::vector<Payment>& payments)
+    {
+        for (size_t k = 0; k < payments.size(); ++k)
+            Row(view, long(k), payments[k]);
     }
     static void TypeCell(CBankSpisView* view, int col, long row, const char* text)
     {
@@ -103,6 +145,17 @@
                     "from ledmark_provodki p join ledmark_bank_spis b on b.id=p.id");
     }
     long StoredKey() { return (long)Count("select max(real_id) as cnt from ledmark_bank_spis"); }
+    // The text Postings() gives for these postings, numbered from 1 in their order.
+    static CString Numbered(const std::vector<CString>& postings)
+    {
+        CString all;
+        for (size_t k = 0; k < postings.size(); ++k) {
+            if (k > 0)
+                all += " / ";
+            all.AppendFormat("%d|%s", int(k + 1), postings[k]);
+        }
+        return all;
+    }
     int PostingTests() const { return scripts.PostingsTested(); }
     static CString Day(int daysFromToday)
     {
@@ -190,23 +243,30 @@
 // the payment itself is written.
 TEST_F(BankSpis, TheBudgetObligationBesideAPaymentUnderAContract)
 {
-    const CString payment = "1|130231830|4|5|2|230405000|310000|-|-|45000.00";
+    const Payment unknownTail = {"310000", "330231830", "4", "5", "2", "45000"};
+    const char* const unknownPosted = "330231830|4|5|2|230405000|310000|-|-|45000.00";
+    const QString unknownSaid = QStringLiteral("Неизвестен дебетовый хвост для ЭКР 310000");
     struct Case {
         const char* name;
         bool through;
-        Payment row;
-        const char* message;  // "" none
-        CString postings;
+        std::vector<Payment> rows;
+        QStringList messages;
+        std::vector<CString> postings;
     } cases[] = {
-        {"box clear", false, kRepair, "", payment},
-        {"no contract", true, kTax, "", "1|130301830|-|-|-|230405000|211000|-|-|1300.00"},
-        {"a contract", true, kRepair, "",
-         payment + " / 2|150103310|310000|2|-|250201310|310000|5|2|45000.00"},
-        {"an unknown tail", true, {"310000", "330231830", "4", "5", "2", "45000"},
-         "Неизвестен дебетовый хвост для ЭКР 310000", "1|330231830|4|5|2|230405000|310000|-|-|45000.00"},
-    };
-    // Source 3 keeps no 501.03 to post on.
-    Run("update spr_plan_sch set col1='591' where col0=3 and col1='501' and col2='03'");
+        {"box clear", false, {kRepair}, {}, {kRepairPosted}},
+        {"no contract", true, {kTax}, {}, {kTaxPosted}},
+        {"a contract", true, {kRepair}, {}, {kRepairPosted, kRepairObligation}},
+        {"an unknown tail", true, {unknownTail}, {unknownSaid}, {unknownPosted}},
+        {"several rows, box clear", false, {kRepair, kTax, kRepairRest}, {},
+         {kRepairPosted, kTaxPosted, kRestPosted}},
+        // Each obligation stands right after its own payment.
+        {"several rows", true, {kRepair, kTax, kRepairRest}, {},
+         {kRepairPosted, kRepairObligation, kTaxPosted, kRestPosted, kRestObligation}},
+        // The pair left out takes no other row's with it.
+        {"an unknown tail between", true, {kRepair, unknownTail, kTax}, {unknownSaid},
+         {kRepairPosted, kRepairObligation, unknownPosted, kTaxPosted}},
+    };
+    HideObligationAccount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Run("delete from ledmark_provodki where id in (select id from ledmark_bank_spis)\n"
@@ -214,27 +274,96 @@
         CBankSpisView* view = Open();
         ASSERT_NE(view, nullptr);
         afxtest::setChecked(view, IDC_BANK_THROUGH, c.through);
-        Row(view, 0, c.row);
-        QStringList messages;
-        if (*c.message)
-            messages << QString::fromUtf8(c.message);
-        EXPECT_TRUE(SaveYes(view, messages));
-        EXPECT_EQ(Postings(), c.postings);
-    }
-    Run("update spr_plan_sch set col1='501' where col1='591'");
-
-    // Without an economic code anywhere no pair is formed.
+        FillRows(view, c.rows);
+        EXPECT_TRUE(SaveYes(view, c.messages));
+        EXPECT_EQ(Postings(), Numbered(c.postings));
+    }
+}
+
+// The lines a payment gives before any form or script sees them: how many,
+// the fault of a pair, and what the obligation takes from the payment.
+TEST_F(BankSpis, TheLinesOfAPaymentAndItsObligation)
+{
+    const Payment noCode = {"", "130231830", "", "5", "", "10"};
+    struct Case {
+        const char* name;
+        bool through;
+        Payment row;
+        size_t lines;
+        const char* fault;  // "" none
+    } cases[] = {
+        {"box clear", false, kRepair, 1, ""},
+        {"no contract", true, kTax, 1, ""},
+        {"a contract", true, kRepair, 2, ""},
+        {"a contract, no department", true, kService, 2, ""},
+        {"no economic code anywhere", true, noCode, 1, "Не указан ЭКР у счетов 130231830 и 230405000"},
+        {"no economic code, box clear", false, noCode, 1, ""},
+        {"no debit account", true, {"310000", "", "4", "5", "2", "45000"}, 0, ""},
+    };
     CChartFacts chart;
     CBankHeader header;
     header.main = "230405000";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        header.through = c.through;
+        CString fault;
+        EXPECT_EQ(PaymentPostings(chart, header, Cells(c.row), fault).size(), c.lines);
+        EXPECT_EQ(fault, CString(c.fault));
+    }
+
+    // Code and department against code, contract and department.
+    const auto values = [](const CPostingLine& l) {
+        return l.debit1 + "|" + l.debit2 + "|" + l.credit1 + "|" + l.credit2 + "|" + l.credit3;
+    };
     header.through = TRUE;
-    CBankRow row(SPIS_COLUMNS);
-    row[SPIS_DEBIT] = "130231830";
-    row[SPIS_SB2] = "5";
-    row[SPIS_SUM] = "10";
     CString fault;
-    EXPECT_EQ(PaymentPostings(chart, header, row, fault).size(), 1u);
-    EXPECT_EQ(fault, CString("Не указан ЭКР у счетов 130231830 и 230405000"));
+    const std::vector<CPostingLine> repair = PaymentPostings(chart, header, Cells(kRepair), fault);
+    ASSERT_EQ(repair.size(), 2u);
+    EXPECT_EQ(repair[1].debit, CString("150103310"));
+    EXPECT_EQ(repair[1].credit, CString("250201310"));
+    EXPECT_EQ(values(repair[1]), CString("310000|2|310000|5|2"));
+    const std::vector<CPostingLine> service = PaymentPostings(chart, header, Cells(kService), fault);
+    ASSERT_EQ(service.size(), 2u);
+    EXPECT_EQ(service[1].debit.Left(6), CString("150103"));
+    EXPECT_EQ(service[1].credit.Left(6), CString("250201"));
+    EXPECT_EQ(values(service[1]), CString("221000||221000|4|"));
+}
+
+// A statement saved again writes its obligations anew: gone with the box
+// cleared, back with it ticked, and always of the payment's present sum.
+TEST_F(BankSpis, AReSaveWritesTheObligationsAnew)
+{
+    CBankSpisView* view = Open();
+    ASSERT_NE(view, nullptr);
+    afxtest::setChecked(view, IDC_BANK_THROUGH, true);
+    FillRows(view, {kRepair, kTax});
+    ASSERT_TRUE(SaveYes(view));
+    ASSERT_EQ(Postings(), Numbered({kRepairPosted, kRepairObligation, kTaxPosted}));
+    const long realId = StoredKey();
+    struct Step {
+        const char* name;
+        bool through;
+        const char* sum;  // typed into the repair's row, "" none
+        std::vector<CString> postings;
+    } steps[] = {
+        {"box cleared", false, "", {kRepairPosted, kTaxPosted}},
+        {"box ticked again", true, "", {kRepairPosted, kRepairObligation, kTaxPosted}},
+        {"a new sum", true, "40000",
+         {"130231830|4|5|2|230405000|310000|-|-|40000.00",
+          "150103310|310000|2|-|250201310|310000|5|2|40000.00", kTaxPosted}},
+        {"a new sum and the box cleared", false, "5000", {kRestPosted, kTaxPosted}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view = OpenStored(realId);
+        ASSERT_NE(view, nullptr);
+        afxtest::setChecked(view, IDC_BANK_THROUGH, step.through);
+        if (*step.sum)
+            TypeCell(view, SPIS_SUM, 0, step.sum);
+        ASSERT_TRUE(SaveYes(view));
+        EXPECT_EQ(Postings(), Numbered(step.postings));
+        EXPECT_EQ(Count("select count(*) as cnt from ledmark_bank_spis"), 1);
+    }
 }
 
 // The rows of one statement are made together, what a row takes by its code
@@ -266,20 +395,21 @@
         header.contr = "1";
         CChartFacts together, alone;
         CBankRowPostings statement(together, header);
-        for (const Case& c : rows) {
-            SCOPED_TRACE(testing::Message() << c.ekr << " " << c.debit);
-            CBankRow row(SPIS_COLUMNS);
-            row[SPIS_EKR] = c.ekr;
-            row[SPIS_DEBIT] = c.debit;
-            row[SPIS_SB1] = c.sb1;
-            row[SPIS_SB2] = c.sb2;
-            row[SPIS_SB3] = c.sb3;
+        // Twice over: the second time all that a row takes is worked out already.
+        const int count = int(std::size(rows));
+        for (int k = 0; k < 2 * count; ++k) {
+            const Case& c = rows[k % count];
+            SCOPED_TRACE(testing::Message() << k << ": " << c.ekr << " " << c.debit);
+            CBankRow row = Cells({c.ekr, c.debit, c.sb1, c.sb2, c.sb3, "10,5"});
             row[SPIS_VPD] = c.activity;
-            row[SPIS_SUM] = "10,5";
             row[SPIS_CONTENT] = c.debit;
             CString fault, faultAlone;
             const std::vector<CPostingLine> lines = statement.Payment(row, fault);
             EXPECT_FALSE(lines.empty());
+            if (!through) {
+                EXPECT_EQ(lines.size(), 1u) << "no obligation with the box clear";
+                EXPECT_EQ(fault, CString());
+            }
             EXPECT_EQ(text(lines, fault), text(PaymentPostings(alone, header, row, faultAlone), faultAlone));
         }
     }
@@ -287,19 +417,24 @@
 
 // The pair is tested before anything is written: communication services paid
 // under their contract, whose account keeps no department, cannot write the
-// obligation (501.03 needs one), and the save stops before its question.
+// obligation (501.03 needs one), and the save stops before its question. The
+// payment alone is good: with the box cleared the same form saves it.
 TEST_F(BankSpis, ARefusedPairWritesNothing)
 {
     CBankSpisView* view = Open();
     ASSERT_NE(view, nullptr);
-    Row(view, 0, {"221000", "130221830", "3", "221000", "4", "3000"});
+    Row(view, 0, kService);
     afxtest::InteractionScript script;
     afxtest::click(view, IDOK);
     script.verify();
     ASSERT_FALSE(scripts.messages.empty()) << "the posting script says why";
     scripts.Clear();
     EXPECT_EQ(Count("select count(*) as cnt from ledmark_bank_spis"), 0);
-    EXPECT_EQ(ChildCount(), 1);
+    ASSERT_EQ(ChildCount(), 1);
+
+    afxtest::setChecked(view, IDC_BANK_THROUGH, false);
+    EXPECT_TRUE(SaveYes(view));
+    EXPECT_EQ(Postings(), Numbered({"130221830|3|221000|4|230405000|221000|-|-|3000.00"}));
 }
 
 TEST_F(BankSpis, ThreeCodesChosenOnTheLastRowFillItAndTwoNewRows)
@@ -374,8 +509,7 @@
     scripts.calls.clear();
     ASSERT_TRUE(SaveYes(view));
     EXPECT_EQ(PostingTests(), 1);
-    EXPECT_EQ(Postings(), CString("1|130301830|-|-|-|230405000|211000|-|-|1300.00 / "
-                                  "2|130301830|-|-|-|230405000|211000|-|-|250.00"));
+    EXPECT_EQ(Postings(), Numbered({kTaxPosted, "130301830|-|-|-|230405000|211000|-|-|250.00"}));
 
     view = OpenStored(realId);
     ASSERT_NE(view, nullptr);
@@ -384,8 +518,8 @@
     ASSERT_TRUE(SaveYes(view));
     EXPECT_EQ(PostingTests(), 2) << "a new main account tests every row";
     const CString postings = Postings();
-    EXPECT_EQ(postings, CString("1|130301830|-|-|-|130405000|211000|-|-|1300.00 / "
-                                "2|130301830|-|-|-|130405000|211000|-|-|250.00"));
+    EXPECT_EQ(postings, Numbered({"130301830|-|-|-|130405000|211000|-|-|1300.00",
+                                  "130301830|-|-|-|130405000|211000|-|-|250.00"}));
 
     // A stored row that no longer posts: loaded rows are not tested again, so
     // the script refuses it only when it is written.
